When the private PulseAudio daemon dies while `start()` waits for it, the test fixture does not notice. It keeps asking until the start deadline runs out. If the daemon dies after its first answer, `start()` even reports success and hands out a dead server. `startRecording()` has the same blind spot for a `parec` that ends early. Both calls should report failure soon after the process they wait for has ended, with the daemon's log in `failure()` as today. A recording that starts normally must still keep the recorder's first samples.

Both waiting loops already mean to give up early. `start()` tests `daemon_.state() == QProcess::NotRunning`, and `startRecording()` loops only while `recorder_.state()` is `Running`. The trouble is that `state()` is not a live query. `QProcess` learns that its child has died either from the event loop or inside one of its own blocking waits. Neither happens here: the loops sleep with `QThread::msleep(20)` and run `pactl`, which is a separate process. So `state()` stays at `Running` for a child that is long gone.

Take a daemon that exits 100 ms after it was started. Under the present lines `pactl info` fails, the state still reads `Running`, the loop sleeps 20 ms, and this repeats until `kLongestStart` has passed. Only then does the caller get false and the log. With the new lines, the first wait on `daemon_` after its death returns true at once, so `start()` fails right after the `pactl` call in progress, and `failure()` carries the same "pulseaudio did not come up: " text followed by the log.

There is a second hole after the loop. Once `pactl info` has succeeded, `start()` sleeps for what is left of `kFirstBlockOver` and returns true without another look. If 1000 ms are left and the daemon crashes 200 ms into them, the caller is told that the server is up, and the test fails later at some unrelated check. Waiting on the daemon for those 1000 ms costs a healthy run the same time, and it turns the crash into a failed start after about 200 ms.

I therefore replace the sleeps with a small helper, `endsWithin`, which calls `waitForFinished` on the child that matters. For a live child it returns false after the given time, so it paces the loop just as the sleep did. For a dead one it updates the state and returns true. Pumping the event loop with `processEvents` would also refresh the state, but it would run whatever else the test has queued in the middle of `start()`. Probing the pid with signal 0 is no good either, because a child that has not been reaped still has its pid. No `QThread` call remains in the file after this, so its include goes too.

The recorder needs more care, because `waitForFinished` also reads the child's standard output and emits `readyReadStandardOutput`. That signal probably leads to `takeRecorded()`, which is there to collect the output. At present that function reads the bytes first and then returns if `recordingClock_` is not valid, so it throws them away. With plain sleeps this hardly matters, since nothing is read before the clock starts. Once the loop waits on the recorder, it would silently lose the first samples, and a read that ended in the middle of a sample would shift everything after it.

So `takeRecorded()` now keeps the bytes in every case and skips only the arrival entry while the clock is not running. For a mono recording with 882 bytes read before the clock starts and 882 bytes after, the new lines hold 1764 bytes, and the first arrival says 882 samples. If the early bytes were dropped, that arrival would say 441. The early bytes count towards the first timed arrival, much as they do today when they are still waiting in the pipe.

Because bytes are now kept without a clock, a recorder that is alive but never gets listed would go on filling `recorded_` after `startRecording()` has returned false. The failure path of that loop therefore calls `stopRecording()`, just as a failed `start()` kills its daemon. The sound server test asserts on the result of `startRecording()`, so an early false simply makes that assertion fail sooner.

A test should pin down that a daemon which cannot come up makes `start()` return false well before `kLongestStart`, with a non-empty `failure()`. A sample rate of 0 would probably provoke this, though I still have to check how the daemon takes it. A crash during the final wait is harder to time from outside, because `start()` blocks. A helper thread that is given the daemon's pid could do it. The existing recording tests should pass unchanged, since a healthy daemon and recorder go through the same steps with the same waits.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -55,6 +54,14 @@
         return;
     process.kill();
     process.waitForFinished(msecs(kLongestExit));
+}
+
+// Gives the process up to `time` and tells whether it has ended. A QProcess learns of the end of
+// its child only in the event loop or in a wait of its own; while this class waits for something
+// else, state() alone goes on calling a dead child running.
+bool endsWithin(QProcess& process, std::chrono::milliseconds time)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs(time));
 }
 
 int itemsOfProcess(const QString& pactlListing, qint64 pid)
@@ -161,15 +168,19 @@
         return false;
     }
     const QDeadlineTimer deadline(kLongestStart);
+    const auto notUp = [this] {
+        failure_ = QStringLiteral("pulseaudio did not come up: ") + readAll(path(QStringLiteral("daemon.log")));
+        kill();
+        return false;
+    };
     while (!pactl({QStringLiteral("info")})) {
-        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            failure_ = QStringLiteral("pulseaudio did not come up: ") + readAll(path(QStringLiteral("daemon.log")));
-            kill();
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    QThread::msleep(std::max<qint64>(0, msecs(kFirstBlockOver) - sinceStart.elapsed()));
+        if (deadline.hasExpired() || endsWithin(daemon_, 20ms))
+            return notUp();
+    }
+    // A daemon that ends after its first answer is not handed out either.
+    const auto untilFirstBlockOver = kFirstBlockOver - std::chrono::milliseconds(sinceStart.elapsed());
+    if (endsWithin(daemon_, std::max<std::chrono::milliseconds>(0ms, untilFirstBlockOver)))
+        return notUp();
     return true;
 }
 
@@ -231,23 +242,28 @@
         return false;
     // Recording once the server lists the recorder's stream: what is played from now on is in it.
     const QDeadlineTimer deadline(kLongestStart);
-    while (recorder_.state() == QProcess::Running && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         const auto listing = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
         if (listing && !listing->trimmed().isEmpty()) {
             recordingClock_.start();
             return true;
         }
-        QThread::msleep(20);
-    }
+        if (endsWithin(recorder_, 20ms))
+            break;
+    }
+    stopRecording();
     return false;
 }
 
 void PulseAudioServer::takeRecorded()
 {
     const QByteArray more = recorder_.readAllStandardOutput();
-    if (more.isEmpty() || !recordingClock_.isValid())
+    if (more.isEmpty())
         return;
     recorded_ += more;
+    // What comes in before the clock runs is kept, and counts with the first arrival that is timed.
+    if (!recordingClock_.isValid())
+        return;
     arrivals_.push_back({recordingClock_.nsecsElapsed(), std::ptrdiff_t(recorded_.size() / 2 / channels_)});
 }
 
